The case tables of the two parameterised suites are hard to read. An EdgeCase row ends in bare values such as 20, 0, 0, 1, true, true, so a reader has to count positions against the struct to learn which figure is expected. Rows also spell out values that play no part in the case, and the code that names the cases exists twice.

Each row should say what its values mean and state only what matters to that case. The inputs, expected figures and test names must stay as they are, so that no coverage is lost.

Both suites are driven by tables of aggregates, and both tables are initialised by position. For NumAccCase this means four strings and a double in a row. For EdgeCase it means up to twelve values: a name, the sample values, the run starts, the subgroup size, two optional limits, four expected counts and two flags. Nothing at the row itself says which value is which, so the struct definition has to be kept in view while reading.

The first EdgeCase row shows the problem well. After shifted_group() and an empty list come 2, 0.0, 5.0, 20, 0, 0, 1, true, true. The final 1 is the only expectation that justifies the name OneSubgroupBeyondUpperLimit, yet it sits behind two zeros that belong to left_over and outside. I can only recognise it as xbar_beyond by counting along the long long members of the struct.

The types give little protection here. The four expected counts are all long long, the two flags are both bool, and the two limits are both optional doubles. If someone swaps two neighbours, the row still compiles. A wrong count would probably show up as a failing comparison, but the person who reads the failure then has to work out whether compute_figures or the row is at fault. In NumAccCase, centre, below and above are all const char*, which invites the same mistake.

The row SubgroupsStayInsideTheirRun has the opposite trouble. It takes twelve lines, one value each, and the lines that say std::nullopt, 0 or false carry nothing the case is about. What matters are the run starts {0, 4}, the size 3, the two subgroups and the one value left over. I want those to be what a reader sees.

The language already offers the right tool. The quality header uses std::span, so the program is built as C++20, and designated initialisers are part of that standard. With them, a row names each member it sets, and the compiler checks the names. C++ also requires the designators to follow declaration order, so I keep the members in the order they have now, and the rows read in the same sequence as before: inputs first, expectations after.

I considered two other shapes. Comments beside each value would help the reader, but nothing would keep them correct when a member moves. A nested struct for the expected figures would separate inputs from results, but it would add a level of braces to each row and change more of the test body, while the member names alone already make the distinction clear. Plain designators on the existing flat struct are the smallest step that solves the problem.

Naming the members only pays off fully if a row may leave out what does not matter, so the optional parts of EdgeCase get default member initialisers. The run starts default to an empty list, both limits to std::nullopt, the four counts to zero and the two flags to false. These are the values that the rows write most often as filler. A comment in the struct says that a case states the expectations that differ from the defaults, so an absent member has a defined meaning.

A default for an expectation could look like a weakened check, so I want to be sure that it is not. The member still exists and still holds 0 or false, and the test still compares the computed figure with it. A new row that forgets to state left_over does not skip that comparison; it expects zero and fails if values are left over. The name, the values and the subgroup size get no default, because each case has to choose them.

One member name gets in the way once it is written out in the rows. The struct has subgroup for the size and subgroups for the expected count, and a row reading .subgroup = 2 next to .subgroups = 20 would be easy to misread. I rename the size to subgroup_size, which is also what the Figures struct calls it. EdgeCase is local to the test, so the only other place that follows is the compute_figures call in the FigureEdges body.

Take FewerValuesThanOneSubgroup as an example. Today it holds the values 1 and 2, no run starts, size 5, limits 0.0 and 3.0, then 0, 2, 0, 0, false, false. In the new form it names the values, the size, both limits and .left_over = 2. The members it omits become zero subgroups, zero outside, zero beyond the x̄ limits and no Cp or Cpk. The resulting object therefore holds the same twelve values, and the call receives the same arguments.

ValuesOutsideBothLimits works out the same way. Its samples are 0.5, 1.0, 1.5, 2.5 and -0.5 with limits 0.0 and 2.0, so 2.5 lies above and -0.5 lies below, which makes two values outside. Today that is the third number in 1, 0, 2, 0. In the new form it reads .outside = 2 beside .subgroups = 1, and the zeros for left_over and xbar_beyond come from the defaults. Both flags stay true and are stated.

NoValues needs a little care because its sample list is empty. I still write .values = {} there, although leaving it out would give the same empty vector. The empty list is the whole point of that case, so it should be visible in the row. Its counts and flags are all zero or false and come from the defaults, which lets the row fit on one line with the size and the two limits.

The second duplication is the lambda that turns a case into its test name. Both instantiations carry the same expression, std::string(info.param.name). I define it once as case_name ahead of both tables and pass it to each. Because it keeps the generic parameter, it serves NumAccCase and EdgeCase alike and needs no template arguments at the point of use. Names such as Strd/NumAcc/NumAcc3 come out unchanged, so any test filter that relies on them still matches. The comment above the first instantiation now refers to case_name instead of an argument position.

No new test is needed, since the behaviour under test does not change and the tables themselves are the checks. What has to hold is that each row carries over its values exactly: three NumAcc cases with the same texts and certified means, and seven edge cases with the same inputs and expectations. I compare them member by member against the positional form, paying most attention to the zeros and false flags that the rows no longer spell out.

@@ -12,6 +12,9 @@
 
 namespace zel::quality {
 namespace {
+
+// Names each case of a parameterised suite after its name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // NumAcc2..4: a centre value, then 500 pairs of centre -/+ 0.1; certified mean the centre, sd 0.1. Written as a
 // real recording file and read back, as the command reads it.
@@ -61,12 +64,22 @@
     EXPECT_NEAR(f.sd, 0.1, 0.1 * 1e-7);
 }
 
-// The third argument turns each case's name into its test name, for example Strd/NumAcc/NumAcc3.
-INSTANTIATE_TEST_SUITE_P(Strd, NumAcc,
-                         ::testing::Values(NumAccCase{"NumAcc2", "1.2", "1.1", "1.3", 1.2},
-                                           NumAccCase{"NumAcc3", "1000000.2", "1000000.1", "1000000.3", 1000000.2},
-                                           NumAccCase{"NumAcc4", "10000000.2", "10000000.1", "10000000.3", 10000000.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// case_name turns each case's name into its test name, for example Strd/NumAcc/NumAcc3.
+INSTANTIATE_TEST_SUITE_P(
+    Strd, NumAcc,
+    ::testing::Values(
+        NumAccCase{.name = "NumAcc2", .centre = "1.2", .below = "1.1", .above = "1.3", .certified_mean = 1.2},
+        NumAccCase{.name = "NumAcc3",
+                   .centre = "1000000.2",
+                   .below = "1000000.1",
+                   .above = "1000000.3",
+                   .certified_mean = 1000000.2},
+        NumAccCase{.name = "NumAcc4",
+                   .centre = "10000000.2",
+                   .below = "10000000.1",
+                   .above = "10000000.3",
+                   .certified_mean = 10000000.2}),
+    case_name);
 
 // Four subgroups of three, computed by hand: x̄ 10.1, 10.2, 10.0, 10.2; R 0.2, 0.2, 0.2, 0.3.
 const std::vector<double> kHandSet = {10.0, 10.2, 10.1, 10.3, 10.1, 10.2, 9.9, 10.1, 10.0, 10.1, 10.4, 10.1};
@@ -114,20 +127,24 @@
     std::vector<double> values;
     // Start index of each run within values, as {0, 4} marks runs of four and three in the seven
     // values below.
-    std::vector<long long> runs;
-    int subgroup;
-    std::optional<double> lsl, usl;
-    // Expected number of subgroups, values left over after the last full subgroup, values outside
-    // the limits, and subgroup means beyond the x̄ limits.
-    long long subgroups, left_over, outside, xbar_beyond;
-    bool has_cp, has_cpk;
+    std::vector<long long> runs = {};
+    int subgroup_size;
+    std::optional<double> lsl = std::nullopt;
+    std::optional<double> usl = std::nullopt;
+    // Expected figures; a case states those that differ from these defaults.
+    long long subgroups = 0;
+    long long left_over = 0;   // values that belong to no full subgroup
+    long long outside = 0;     // values outside the limits
+    long long xbar_beyond = 0; // subgroup means beyond the x̄ limits
+    bool has_cp = false;
+    bool has_cpk = false;
 };
 
 class FigureEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(FigureEdges, SubgroupsLimitsAndAbsentFigures) {
     const EdgeCase& c = GetParam();
-    const Figures f = compute_figures(c.values, c.runs, 0, c.subgroup, c.lsl, c.usl);
+    const Figures f = compute_figures(c.values, c.runs, 0, c.subgroup_size, c.lsl, c.usl);
     EXPECT_EQ(static_cast<long long>(f.subgroups.size()), c.subgroups);
     EXPECT_EQ(f.left_over, c.left_over);
     EXPECT_EQ(f.outside, c.outside);
@@ -155,27 +172,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FigureEdges,
     ::testing::Values(
-        EdgeCase{"OneSubgroupBeyondUpperLimit", shifted_group(), {}, 2, 0.0, 5.0, 20, 0, 0, 1, true, true},
-        EdgeCase{"ValuesOutsideBothLimits", {0.5, 1.0, 1.5, 2.5, -0.5}, {}, 5, 0.0, 2.0, 1, 0, 2, 0, true, true},
+        EdgeCase{.name = "OneSubgroupBeyondUpperLimit",
+                 .values = shifted_group(),
+                 .subgroup_size = 2,
+                 .lsl = 0.0,
+                 .usl = 5.0,
+                 .subgroups = 20,
+                 .xbar_beyond = 1,
+                 .has_cp = true,
+                 .has_cpk = true},
+        EdgeCase{.name = "ValuesOutsideBothLimits",
+                 .values = {0.5, 1.0, 1.5, 2.5, -0.5},
+                 .subgroup_size = 5,
+                 .lsl = 0.0,
+                 .usl = 2.0,
+                 .subgroups = 1,
+                 .outside = 2,
+                 .has_cp = true,
+                 .has_cpk = true},
         // Runs of 4 and 3 with subgroups of 3: one subgroup each, one value of the first run left over; no
         // subgroup takes values of two runs.
-        EdgeCase{"SubgroupsStayInsideTheirRun",
-                 {1, 2, 3, 4, 5, 6, 7},
-                 {0, 4},
-                 3,
-                 std::nullopt,
-                 std::nullopt,
-                 2,
-                 1,
-                 0,
-                 0,
-                 false,
-                 false},
-        EdgeCase{"OnlyUpperLimitGivesOneSidedCpk", {1, 2, 3, 4}, {}, 2, std::nullopt, 10.0, 2, 0, 0, 0, false, true},
-        EdgeCase{"ConstantValuesHaveNoCapability", {2, 2, 2, 2}, {}, 2, 1.0, 3.0, 2, 0, 0, 0, false, false},
-        EdgeCase{"FewerValuesThanOneSubgroup", {1, 2}, {}, 5, 0.0, 3.0, 0, 2, 0, 0, false, false},
-        EdgeCase{"NoValues", {}, {}, 5, 0.0, 3.0, 0, 0, 0, 0, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EdgeCase{.name = "SubgroupsStayInsideTheirRun",
+                 .values = {1, 2, 3, 4, 5, 6, 7},
+                 .runs = {0, 4},
+                 .subgroup_size = 3,
+                 .subgroups = 2,
+                 .left_over = 1},
+        EdgeCase{.name = "OnlyUpperLimitGivesOneSidedCpk",
+                 .values = {1, 2, 3, 4},
+                 .subgroup_size = 2,
+                 .usl = 10.0,
+                 .subgroups = 2,
+                 .has_cpk = true},
+        EdgeCase{.name = "ConstantValuesHaveNoCapability",
+                 .values = {2, 2, 2, 2},
+                 .subgroup_size = 2,
+                 .lsl = 1.0,
+                 .usl = 3.0,
+                 .subgroups = 2},
+        EdgeCase{.name = "FewerValuesThanOneSubgroup",
+                 .values = {1, 2},
+                 .subgroup_size = 5,
+                 .lsl = 0.0,
+                 .usl = 3.0,
+                 .left_over = 2},
+        EdgeCase{.name = "NoValues", .values = {}, .subgroup_size = 5, .lsl = 0.0, .usl = 3.0}),
+    case_name);
 
 TEST(Figures, FactorsOnlyForTwoToTen) {
     // Only subgroup sizes 2 to 10 have chart factors, so 1 and 11 get none.
